With several monitors, the main window can open on a different screen from the one it was closed on. Only the saved top-left corner decides. A window whose corner just crosses onto the neighbouring monitor opens there, although most of it was elsewhere, and a corner slightly off every screen sends it to the primary one. The window should open on the screen that held its middle or, if no screen lies there now, on the nearest one. This also applies when the monitor has gone, where today the primary screen is used. With one screen, the choice stays the same.

Today `screenAreaFor` converts the saved `Left` and `Top` from twips to pixels and asks `QGuiApplication::screenAt` which screen contains that one point. If no screen contains it, the function falls back to `QGuiApplication::primaryScreen()`. The available area of the chosen screen goes to `Form_Load`, which pulls the window into that area. The choice of screen therefore decides which monitor the operator finds the window on.

The cause of the problem is that the top-left corner represents the window poorly. It is the first part to leave a screen when the window is pushed a little to the left or up. Take two screens of 1920 by 1080 side by side, the primary one at x = 0 and the second at x = 1920, and a window assumed to be 400 by 300 pixels. With `Left` at 28500 and `Top` at 3000, the corner is at (1900, 200). `screenAt` returns the primary screen, so the window is pulled back to x = 1520, although 380 of its 400 columns were on the second screen. With the middle of the window as the reference, the point is (2100, 350). That point is inside the second screen and 181 pixels outside the primary one, so the window opens on the second screen, flush with its left edge.

The fallback has a similar weakness. Suppose the second screen is 1280 by 1024 and starts at (1920, 200), and the saved corner is (2400, 190). That point is 10 pixels above the second screen, so `screenAt` finds nothing and the primary screen wins. The middle, (2600, 340), is inside the second screen. If a monitor really has gone, the middle may lie on no screen at all. I then prefer the nearest remaining screen to the primary one, because it keeps the window close to where the operator left it.

One rule covers these cases: measure how far the middle lies outside each screen, where inside counts as 0, and take the smallest distance. I considered keeping `screenAt` and replacing only the fallback, but then a window straddling two monitors would still follow its corner. Comparing the overlapping area with each screen would also work for straddling windows, but it says nothing once the window overlaps no screen, so it would need a second rule. The sum of the horizontal and vertical distances is enough to rank screens, and it avoids squaring large numbers.

Large numbers do matter here. `twipsToPixels` stops at the ends of the `int` range for a damaged settings file, so adding half a window width to its result could overflow an `int`. I do the arithmetic in `qint64`, which holds these sums and differences easily. I measure against `geometry()` rather than `availableGeometry()`, because a panel still belongs to its screen, and I return the available part as before. If two screens are equally near, the first in the list wins, and Qt keeps the primary screen first. With no screen at all, the result is still an empty `QRect`.

The function now needs the window's size, and `GeneralSettings` holds a position but no size, so `runWindow` passes `form.size()`. The constructor has probably given the window its size by then, but this still has to be checked. If the final size is only settled later, the middle is merely approximate and the nearest-screen rule still gives a usable area. The signature of `runWindow` does not change, so `main` and the existing tests call it as they do now.

On a desktop with one screen, that screen is the nearest for any saved position, so it supplies the area just as it does today. A test of the new behaviour needs a platform set up with at least two screens. It should pin down the straddling window, the corner just above a lower-set screen, a position beyond the last screen, and positions at both ends of the `int` range.

@@ -8,18 +8,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <limits>
 
 namespace {
-// The screen the saved position lies on, else the primary one: the monitor
-// the window was closed on may have gone since.
-QRect screenAreaFor(const GeneralSettings& general) {
-    const QPoint saved(WindowPlacement::twipsToPixels(general.Left),
-                       WindowPlacement::twipsToPixels(general.Top));
-    QScreen* screen = QGuiApplication::screenAt(saved);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// How far `position` lies outside the `length` pixels from `start` on one
+// axis, 0 inside. In 64 bits: a damaged settings file can give a position at
+// the end of the int range.
+qint64 distanceOutside(qint64 position, qint64 start, qint64 length) {
+    if (position < start)
+        return start - position;
+    return std::max<qint64>(0, position - (start + length - 1));
+}
+
+// The available part of the screen nearest to the middle of the window at its
+// saved position. The corner alone would not do: it may lie just off the
+// screen that shows the rest of the window. The monitor the window was closed
+// on may also have gone since; the nearest one left then takes its place.
+QRect screenAreaFor(const GeneralSettings& general, const QSize& window) {
+    const qint64 left = WindowPlacement::twipsToPixels(general.Left);
+    const qint64 top = WindowPlacement::twipsToPixels(general.Top);
+    const qint64 middleX = left + window.width() / 2;
+    const qint64 middleY = top + window.height() / 2;
+    QRect area;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 distance = distanceOutside(middleX, whole.x(), whole.width()) +
+                                distanceOutside(middleY, whole.y(), whole.height());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     // Whatever ends the event loop, the count is written back before main() returns.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&form] { form.Form_Unload(); });
 
-    form.Form_Load(screenAreaFor(session.general()));
+    // Only the position is saved; the size is the window's own.
+    form.Form_Load(screenAreaFor(session.general(), form.size()));
     form.startUp();
     // A signal that arrived while a start-up message box was open has closed
     // everything already; its quit found no main loop to end.
